The SIGTERM test stops once it has seen an orderly exit and a file at lib/save/server. It never shows that the server can load that file, although the five-interrupt test does check this for its own shutdown. Extend the SIGTERM test so that the next start must come up with the saved world and report no panic save. SIGTERM is a common way to stop a server, so an unusable save there should fail a test.

The SIGTERM test waits for exit status 255, looks for "Shutting down." in the log and then calls stat on lib/save/server. That last check only proves that a file of that name exists. The interrupt test goes further: it starts the server again in the same run directory, waits for READY, and checks that the new output contains neither "Server savefile does not exist" nor "panic save". Both signals are meant to end in an orderly shutdown, so the saved world should meet the same standard in both tests.

Take a SIGTERM that leaves a file at lib/save/server which the server cannot read back. Today stat returns 0, and the test passes as long as the exit status and the log text are right. With a restart, such a file probably stops the program while it loads, in which case start() returns false and the test fails with the output of that run. As a second example, suppose the save loads but the restarted server prints a line containing "panic save". The present test never starts a second run, so it cannot notice. The new check gets a position from find instead of npos and fails.

I could copy the restart lines from the interrupt test into the SIGTERM test, but then two copies of the same rule could drift apart. I prefer one helper, expect_orderly_save_loads, placed beside READY and called at the end of both tests. The interrupt test keeps the same checks, because its restart lines move into the helper as they are. The helper is only for orderly shutdowns, since it insists that no panic save is reported. The segmentation fault test needs the opposite expectation, so it should not call the helper.

The log needs care, because log() returns what every run in the directory has printed. Without a starting position, wait_for_log would find the READY text of the first run and return at once. The helper therefore takes the log size before it starts the server, and it both waits and searches from that mark. The ASSERT macros return only from the helper, not from the calling test. That is harmless here because the call is the last statement in both tests, and a fatal failure inside the helper still fails the test.

The stat check in the SIGTERM test also becomes an ASSERT_EQ. If the file is missing, a restart adds nothing but a slower and less direct failure, so the test should stop there. The cost of the change is one more server start in the SIGTERM test. The expectation itself should hold for the program as it stands, since the interrupt test already demands it of an orderly shutdown with the same exit status and the same "Shutting down." line.

@@ -14,6 +14,19 @@
 namespace {
 
 const char *const READY = "Finished house maintenance";
+
+// Starts the server again after an orderly shutdown: it must become ready
+// with the world that shutdown saved, and must not report a panic save. Only
+// the output of the new run counts, as the log holds every run.
+void expect_orderly_save_loads(game_server_process &s)
+{
+    size_t mark = s.log().size();
+    ASSERT_TRUE(s.start()) << s.log().substr(mark);
+    ASSERT_TRUE(s.wait_for_log(READY, mark)) << s.log().substr(mark);
+    std::string text = s.log().substr(mark);
+    EXPECT_EQ(text.find("Server savefile does not exist"), std::string::npos);
+    EXPECT_EQ(text.find("panic save"), std::string::npos);
+}
 
 // Counts 1 to 3 are not logged; the gap lets each signal be handled apart.
 void pause_between_signals()
@@ -53,12 +66,7 @@
     EXPECT_NE(text.find("Quitting: Server state saved"), std::string::npos);
 
     // The saved world is the one the next start loads.
-    size_t mark = s.log().size();
-    ASSERT_TRUE(s.start()) << s.log().substr(mark);
-    ASSERT_TRUE(s.wait_for_log(READY, mark)) << s.log().substr(mark);
-    text = s.log().substr(mark);
-    EXPECT_EQ(text.find("Server savefile does not exist"), std::string::npos);
-    EXPECT_EQ(text.find("panic save"), std::string::npos);
+    expect_orderly_save_loads(s);
 }
 
 TEST(Signals, TerminateShutsDownInOrder)
@@ -70,7 +78,10 @@
     EXPECT_EQ(s.wait_exit(60000), 255);
     EXPECT_NE(s.log().find("Shutting down."), std::string::npos);
     struct stat st;
-    EXPECT_EQ(stat(s.dir.file("lib/save/server").c_str(), &st), 0);
+    ASSERT_EQ(stat(s.dir.file("lib/save/server").c_str(), &st), 0);
+
+    // A file of that name is not enough: the next start must load it.
+    expect_orderly_save_loads(s);
 }
 
 TEST(Signals, SegmentationFaultLeavesAPanicSavedWorldThatLoads)
